The tests of the registry store never check how a single value answers a query through copyOut. Callers probably rely on it for the usual two-step read: ask for the size, then fetch the data. Please pin down what it reports without a buffer, with a buffer that is too small, and with one that is large enough, so that a regression there is noticed.

The opening comment describes these tests as going from text to lookup or from values to text, and as round trips in which every type and byte survives. That covers what the store holds, but not how a value is handed to a caller. RegistryValue::copyOut has a contract of its own, modelled on RegQueryValueExA: type and size are reported when they are asked for, data is written only when a buffer is given and *size is large enough, and the result is 234 when it is not. A mistake there would leave text and lookup intact, so the round trips described in that comment would not reveal it.

I want direct tests on a RegistryValue, without a store in between, because neither paths nor parsing matter here. Going through setValue and findValue would only add other reasons for a failure. The tests belong beside the store tests because the same header declares both classes, and the opening comment needs a sentence for them, since it speaks of the store alone. I name the two results kSuccess and kMoreData so that the expectations do not consist of bare numbers. The contract spells out 234; I take 0 for success from RegQueryValueExA, which copyOut follows.

The first test asks without a buffer. The string "/opt" with type 2 has five bytes, because the terminating NUL counts. I start with a size of 1 on purpose: a size below five must not lead to 234 when there is no buffer to overflow. The expected answer is success, type 2 and size 5. The contract also says that type and size are given when asked, so I query each of them alone with a null pointer for the other.

The second test passes an eight-byte buffer filled with '#' and varies only the size that the caller states. With 4, the result must be 234, the size must become 5 and the buffer must still be eight '#' characters, which rules out a truncated copy. With 5, the call succeeds and the buffer holds "/opt", a NUL and three '#' characters. That is the boundary where an off-by-one comparison would show. With 8, the buffer ends up the same and the size drops to 5, so the caller learns the real length, and the bytes behind the data are left alone. The real buffer always has eight bytes, so even a faulty copy of all five bytes stays inside it and appears as a failed comparison.

I leave out a buffer without a size pointer, since the contract does not say what happens then, and a test should not invent an answer. The expected buffers of the two successful calls contain a NUL, so they need the s suffix; otherwise the literal would end at "/opt". Production code stays as it is, because these tests only record behaviour that is already promised.

@@ -4,7 +4,8 @@
  * back as sorted sections. Paths inside the store leave out the hive name, which is passed to both
  * calls and decides which sections are visible. Many tests therefore go from text to lookup or
  * from values to text, and the round trips require that every type and byte survives and that
- * writing a second time gives the same text.
+ * writing a second time gives the same text. The copyOut tests need no store: they check how a
+ * single value answers a query.
  */
 #include "platform/registry_store.h"
 
@@ -451,6 +452,53 @@
     EXPECT_EQ(back.serialize(kHive), text);
 }
 
+// The results of RegQueryValueExA that copyOut gives.
+constexpr uint32_t kSuccess = 0;
+constexpr uint32_t kMoreData = 234;
+
+TEST(RegistryValueCopyOut, AnswersTypeAndSizeWithoutABuffer) {
+    const RegistryValue value = RegistryValue::string("/opt", 2);
+    uint32_t type = 0;
+    // Less than the data needs, which is no error as long as there is no buffer to fill.
+    uint32_t size = 1;
+    EXPECT_EQ(value.copyOut(&type, nullptr, &size), kSuccess);
+    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(size, 5u);  // the ending NUL counts
+
+    // Either answer can be asked for alone.
+    type = 0;
+    EXPECT_EQ(value.copyOut(&type, nullptr, nullptr), kSuccess);
+    EXPECT_EQ(type, 2u);
+    size = 0;
+    EXPECT_EQ(value.copyOut(nullptr, nullptr, &size), kSuccess);
+    EXPECT_EQ(size, 5u);
+}
+
+TEST(RegistryValueCopyOut, CopiesOnlyWhenTheGivenSizeHoldsAllBytes) {
+    struct Query {
+        uint32_t givenSize;
+        uint32_t result;
+        std::string buffer;  // afterwards; a # is a byte that was not written
+    };
+    const Query cases[] = {
+        {4, kMoreData, "########"},
+        {5, kSuccess, "/opt\0###"s},
+        {8, kSuccess, "/opt\0###"s},
+    };
+    const RegistryValue value = RegistryValue::string("/opt");
+    for (const Query& c : cases) {
+        SCOPED_TRACE(std::to_string(c.givenSize) + " bytes given");
+        std::string buffer(8, '#');
+        uint32_t type = 0;
+        uint32_t size = c.givenSize;
+        EXPECT_EQ(value.copyOut(&type, buffer.data(), &size), c.result);
+        // Type and size are answered even when the data does not fit.
+        EXPECT_EQ(type, 1u);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(buffer, c.buffer);
+    }
+}
+
 TEST(RegistryStore, CreatesKeysWithTheirParents) {
     RegistryStore store;
     EXPECT_TRUE(store.empty());
